CThunderVolt accepts a start time, and a start time below 0 is meant to postpone an effect. Today it postpones only the effect object and its timer. The bolts, ring, ball, glow and both sounds ignore it, so they play early, and the hit rectangle no longer matches the strike.

A negative start time should postpone the whole strike: the glow should begin once that time has passed, and the strike and its sounds should follow after the usual delay. No rectangle should be reported during the postponement. Strikes with a start time of 0 or more must stay as they are.

The constructor takes two values that can hold a strike back: `delay`, and `startTime`, where a value below 0 counts as a delay for the effect in the list. Only the first one reaches the spawned pieces. The bolts, ring and ball get `-delay` as their clock, both `PlaySoundEffect` calls get `delay`, and the glow gets no offset at all. `startTime` affects only the effect object, and through it the timer that `Update` advances.

That split matters because the pieces are not children of this object. Bolts and ball are effects of their own, ring and glow are billboards run by their layer's manager, and each delayed sound is its own one-shot effect. Nothing that holds back `CThunderVolt` holds them back too. Some effect table rows pass the row's own start time together with the delay, so a negative value can probably arrive here from data.

Take a start time of -1.5 and a delay of 0.5. Under the present lines the bolts, ring and ball start at -0.5, so they strike half a second after construction, and the sounds play at the same moment. The glow begins at once. The timer also starts at -0.5, but it should not advance until the effect's own 1.5 seconds are over. It therefore reaches 0 at about 2.0 seconds and runs its life of 1.0 until about 3.0, long after the visible strike is gone.

With the new lines, `startWait` is 1.5 and `strikeWait` is 2.0. The bolts, ring and ball start at -2.0 and the sounds get a delay of 2.0, so all of them arrive when the timer reaches 0. The glow starts at -1.5. Its life is still `delay + 1.0`, which is 1.5, and its envelope still peaks at a third of that life, 0.5 seconds after it begins. The peak therefore falls at 2.0 seconds, together with the strike.

The timer must keep `-delay` and not receive the sum. It is never registered anywhere, and only this object's `Update` moves it, so it already stands still while the effect is held back. Giving it -2.0 would count the start wait twice and move the rectangle to about 3.5 seconds in the same example. This asymmetry is easy to undo by mistake, because the present comment asks for the same offset on every piece. I rewrite that comment to explain which clock waits for what.

The glow needs different treatment from the bolts. It announces the strike during the delay, so it should wait for the start time alone. I also leave its condition at `delay > 0`. A start wait without a delay is a quiet postponement, and the strike that follows should look like any strike without a delay, which has no glow. If the start wait were added to `delay` itself, the glow would swell through the whole postponement, and the public `delay` member would no longer hold the value that the caller passed. That is why I do not take this shorter route.

Another way would be to spawn the pieces in the first `Update` after the start wait. That would make their clocks simple, but it would move creation out of the constructor even for a start time of 0, so code that looks for bolts or the ring right after construction would no longer find them. It would also change when random numbers are drawn, if the pieces draw any while they are created. Setting the clocks at construction keeps the creation order and the moment of creation as they are.

`CollectRecords` has a related gap. It rejects only a negative timer clock, which is sufficient while the delay is above 0. With a start time of -1.0 and a delay of 0, the timer clock is negative zero, and negative zero is not less than 0. A call during the postponement therefore gets a rectangle for a strike that has not happened yet. Whether the caller skips held effects itself still has to be checked, but testing the effect's own `time` here settles the matter locally. With the new condition, the same call adds no record until that clock reaches 0.

For a start time of 0 the values do not move. `StartWait` gives 0.0, so with a delay of 0.5 the sum is exactly 0.5 and the bolts, ring and ball still start at -0.5. The glow is assigned negative zero, which compares equal to 0. A positive start time is clamped to the same wait of 0.0, because it asks for no postponement and must not move the pieces forward. Strikes with no wait at all still pass 0 to `PlaySoundEffect`, so their sounds still play at once.

The pieces come as effects and as billboards, which have no common base class, yet both read a `time` below 0 as a delay. A small template, `HoldBack`, can therefore set the clock for either kind. It also takes over the null checks that the ring and the ball have today, since creating either may give null. The remaining uncertainty is frame rounding: the list may drop the fraction of a frame when a held effect starts, so the timer could trail the bolts by up to about a frame.

A test should construct a strike with a start time of -1.5 and a delay of 0.5, then check -2.0 on the bolts, ring and ball, -1.5 on the glow and -0.5 on the timer. A second case with a start time of -1.0 and a delay of 0 should find no glow, and no rectangle while the effect's clock is negative. It is also worth checking a start time of 0 with the same delay of 0.5, where the bolts must still start at -0.5 and the glow at 0.

@@ -1,7 +1,9 @@
 /*
- * The constructor does nearly all the work: it spawns the bolts, ring, ball, glow and sounds with
- * one shared delay and keeps only the timer. Update then runs that timer, and CollectRecords reads
- * its rectangle, both treating a negative timer clock as the waiting phase.
+ * The constructor does nearly all the work: it spawns the bolts, ring, ball, glow and sounds and
+ * keeps only the timer. The spawned pieces run on clocks of their own, so a start time below 0,
+ * which holds back this effect and its timer, has to be added to their waits by hand.
+ * Update then runs the timer, and CollectRecords reads its rectangle, both treating a negative
+ * timer clock as the waiting phase; CollectRecords also waits for the effect's own clock.
  */
 #include "effect/thunder_shots/thunder_volt.h"
 
@@ -23,6 +25,19 @@
 constexpr std::int32_t kLayer = 5;
 constexpr float kBoltHeight = 40.0f;
 
+// Seconds the effect itself is held back before its delay begins to run: a start time of -1.5
+// gives 1.5, and one of 0 or more gives 0.
+double StartWait(double startTime) {
+    return std::max(0.0, -startTime);
+}
+
+// Makes a spawned piece wait `wait` seconds. Effects and billboards share no base class, but both
+// take a `time` below 0 as a delay. A piece that was not made (null) is skipped.
+template <typename Piece>
+void HoldBack(Piece* piece, double wait) {
+    if (piece != nullptr) piece->time = -wait;
+}
+
 }  // namespace
 
 CThunderVolt::CThunderVolt(const float* position_, float scale_, std::uint8_t blue_, double delay_,
@@ -38,30 +53,34 @@
     SBillboardParam timing = Start(p, h, kBoltHeight, 0, 0xffffffff);
     timing.anchor = {0, 1.0f};
     timer = std::make_unique<CBillboard>(1.0, timing, kLayer);
-    // Timer, bolts, ring and ball all start at -delay, which keeps them in step; a new piece of
-    // the strike needs the same offset.
+    // Only this effect's Update moves the timer, so a start time below 0 already holds it back
+    // and the delay alone is left to count.
     timer->time = -delay;
+    // Bolts, ring, ball and sounds run without this effect and wait for both, which keeps them in
+    // step with the timer; a new piece of the strike needs strikeWait too.
+    const double startWait = StartWait(startTime);
+    const double strikeWait = startWait + delay;
 
     const float s[3] = {p[0], p[1] + kBoltHeight, p[2]};
     const float m[3] = {(p[0] + s[0]) / 2, (p[1] + s[1]) / 2, (p[2] + s[2]) / 2};
     for (int k = 0; k < 3; ++k) {
         // One bolt of width h and two of half that: scale 2 gives 1, 0.5 and 0.5.
         auto* bolt = new CLightningVolt(s, m, p, (k == 0 ? 1.0f : 0.5f) * h, 0, 0, 1.0);
-        bolt->time = -delay;
+        HoldBack(bolt, strikeWait);
         bolt->taperEnds = 1;
         if (blue == 0) GetEffectTexture(bolt->texture, "thunder_04");
     }
 
-    if (CBillboard* ring = SpawnBillboardPuff("circle_11", p, 0.7, scale * 6.5f,
-                                              blue != 0 ? 0x806464c8 : 0x50c8c88c, kLayer))
-        ring->time = -delay;
+    HoldBack(SpawnBillboardPuff("circle_11", p, 0.7, scale * 6.5f,
+                                blue != 0 ? 0x806464c8 : 0x50c8c88c, kLayer),
+             strikeWait);
 
-    if (CThunderBall* ball = CThunderBall::Create(p, scale * 4.0f, h * 0.7f, blue, 1.0))
-        ball->time = -delay;
+    HoldBack(CThunderBall::Create(p, scale * 4.0f, h * 0.7f, blue, 1.0), strikeWait);
 
-    // The glow starts at once, unlike the other pieces. It swells until the strike and fades over
-    // its last 0.5 s: a delay of 1 gives a life of 2 and the fractions 0.5 and 0.75. Without a
-    // delay there would be no time to swell.
+    // The glow waits for the start time only, unlike the other pieces, and fills the delay. It
+    // swells until the strike and fades over its last 0.5 s: a delay of 1 gives a life of 2 and
+    // the fractions 0.5 and 0.75. Without a delay there would be no time to swell, and a start
+    // time below 0 does not make up for that: nothing shows while the effect is held back.
     if (delay > 0) {
         const double life = delay + 1.0;
         auto* glow = Register(
@@ -71,13 +90,14 @@
             // The announcing glow stands upright (a quad with both switches
             // clear lies on the ground), turned to the eye.
             glow->faceEye = 1;
+            HoldBack(glow, startWait);
             Envelope(*glow, static_cast<float>(delay / life),
                      static_cast<float>((life - 0.5) / life));
         }
     }
 
-    PlaySoundEffect("ef153", 100, delay);
-    PlaySoundEffect("ef931", 100, delay);
+    PlaySoundEffect("ef153", 100, strikeWait);
+    PlaySoundEffect("ef931", 100, strikeWait);
 }
 
 bool CThunderVolt::Update(double dt) {
@@ -91,7 +111,9 @@
 }
 
 void CThunderVolt::CollectRecords(std::vector<SEffectRect>& records) {
-    if (!timer || timer->time < 0) return;
+    // Without a delay the timer's clock stands at 0 while a start time below 0 still holds the
+    // effect back, so the effect's own clock has to be asked as well.
+    if (!timer || time < 0 || timer->time < 0) return;
     SEffectRect rect;
     timer->GetRect(&rect.x0);
     // The width doubles around the same middle: x from 0 to 2 becomes -1 to 3.
